When the device is lost, the two ring writers that submit their packet, the micro engine initialisation and the timestamp, still return true although the hardware is never given the new write index. A caller that checks the result therefore goes on as if the micro engine had been initialised or the timestamp were on its way. Both should return false in that case, as they already do when the ring gives no room. The packet words, the reservation sizes and the results on a working device must stay as they are, and so must the writers that merely commit.

The fault is in ringPacket, the helper behind the ring writers. It reserves space, runs the writer, and then calls either ulCmmqsRingSubmit or vCmmqsRingCommit depending on the submit flag. After that it returns true in both cases. The only failures it reports are a chip without a ring and a null position from pCmmqsRingReserve.

For a commit that is all there is to report, because vCmmqsRingCommit returns nothing. A submit is different. ulCmmqsRingSubmit returns a ULONG, and it returns CMMQS_RING_LOST when the device is lost and the call is not forced. ringPacket passes false for the force argument, so this outcome can occur here, and the helper discards the value. The words then sit in the ring, the hardware is not told about them, and the caller is told that everything went well.

Two writers pass true for the submit flag: bCmmqsChipWriteMeInitialize and bCmmqsChipEmitTimestamp. The first matters more, because the chip operations take its result as their own ok value. A lost device can therefore pass that step although the micro engine never received its packet. Several callers of bCmmqsChipEmitTimestamp ignore its result today, so nothing changes for them, but a caller that wants to know whether a timestamp can ever retire should be able to rely on the answer.

Take a line A chip with maxContextIndex 7 and deviceIdShift 0, whose ring has plenty of room but whose device is lost. The initialisation reserves 7 dwords and writes 0xC0054400, 1, 3, 7, 0x00010000, 0xFFFF0000 and 0x1000. ulCmmqsRingSubmit then returns CMMQS_RING_LOST, which is 1. With the present code ok is true. With the new code the same seven words are written, the submit gives the same 1, and ok is false. On a working device the submit does not return CMMQS_RING_LOST, so ok is true before and after.

The smallest repair would be to keep the bool parameter and test the return value inside the submit branch. That would work, but one helper would then have two meanings of success, chosen by an unnamed true or false at the call site. For a commit, success means that the packet is in the ring. For a submit, it means that the hardware was told about it. I prefer two helpers, commitPacket and submitPacket, so that each call names the promise it makes. The shared part, which reserves and runs the writer, goes into writeReserved, which returns the packet's end or null.

I also consider looking at the ring's deviceState before reserving anything. That would repeat a decision that belongs to the ring, and it would miss a device that is found lost while the reservation waits for space. It would also change what ends up in the ring on a lost device, which nobody needs. Asking ulCmmqsRingSubmit afterwards covers both moments and leaves the sequence of ring calls as it is.

Passing true for the force argument is no answer either. It would make the CMMQS_RING_LOST result disappear by handing the write index to a device that is already known to be lost. The callers would still be told that the packet is on its way, which is exactly the wrong message.

For the comparison I test against CMMQS_RING_LOST and not against zero. The ring's declaration promises that value for the lost case and says nothing about the value on success. It is probably 0, but I do not want a result on a working device to depend on that guess.

The state handling in bCmmqsChipWriteMeInitialize needs care. CMMQS_CHIP_ME_INIT is set before the reservation and must be cleared whatever the outcome. The function already stores the result in ok before it goes on, so the new failure path reaches the same clean-up as the old one. The comment there names only the missing room as a failure, so it has to mention the lost device as well. The timestamp writer has no such state, and its reservation of 22 dwords stays.

bCmmqsChipWriteContextControl and bCmmqsChipWriteCacheFlush keep their results. They only commit, so their packets wait for a later submission, and vCmmqsRingCommit has no way to tell them about a lost device. Returning false there would need a separate check of the device state, and it would claim a failure that the commit itself did not have. I say this in their comments, because otherwise the difference between the two pairs of writers looks like an oversight. The introductory comment names ringPacket and has to follow the new names.

One consequence should be checked before this goes in. If a recovery path restarts the ring while its state still says lost, the initialisation now fails there, where it used to claim success. That is the honest answer, since the packet was not handed over, but the recovery presumably has to clear the lost state first. I expect the ring reset to do this, and it still has to be confirmed.

A test should attach a ring with enough room, set deviceState to CMMQS_RING_LOST, and expect false from bCmmqsChipWriteMeInitialize and bCmmqsChipEmitTimestamp. It should also check that CMMQS_CHIP_ME_INIT is clear afterwards. On the same lost ring, bCmmqsChipWriteContextControl and bCmmqsChipWriteCacheFlush should still return true. With deviceState back at 0, both submitting writers should return true again and write the same words as before. A chip whose ring pointer is null should keep giving false from all four.

@@ -1,9 +1,10 @@
 /*
  * Builds command packets as raw dwords and puts them on the chip's ring. The position-taking
  * writers fill any buffer and check no bounds, so the caller must leave enough room. The ring
- * writers go through ringPacket, which reserves space, runs a writer and then commits or submits
- * up to the position it returned. Packet words and registers differ between line C and lines A and
- * B.
+ * writers go through commitPacket or submitPacket, which reserve space, run a writer and then
+ * commit or submit up to the position it returned. Only submitPacket learns that the device is
+ * lost, and it answers false then. Packet words and registers differ between line C and lines A
+ * and B.
  */
 #include "cmmqs_packets.h"
 
@@ -25,18 +26,34 @@
   return at;
 }
 
-// Reserves `dwords`, lets `write` fill them and commits (or submits).
+// Reserves `dwords` and lets `write` fill them. Returns the end of the packet, which is not yet
+// published; null when the chip has no ring or the ring gave no room.
 template <typename Write>
-bool ringPacket(CmmqsChip* chip, ULONG dwords, bool submit, Write write) {
-  if (!chip->ring) return false;
+ULONG* writeReserved(CmmqsChip* chip, ULONG dwords, Write write) {
+  if (!chip->ring) return nullptr;
   ULONG* at = pCmmqsRingReserve(chip->ring, dwords);
-  if (!at) return false;
+  if (!at) return nullptr;
   // The returned end sets the packet's length, so a writer may use fewer dwords than reserved but
   // never more.
-  ULONG* end = write(at);
-  if (submit) ulCmmqsRingSubmit(chip->ring, end, false);
-  else vCmmqsRingCommit(chip->ring, end);
+  return write(at);
+}
+
+// For a packet that a later submission carries along: true once it is in the ring.
+template <typename Write>
+bool commitPacket(CmmqsChip* chip, ULONG dwords, Write write) {
+  ULONG* end = writeReserved(chip, dwords, write);
+  if (!end) return false;
+  vCmmqsRingCommit(chip->ring, end);
   return true;
+}
+
+// For a packet the hardware must be told about now: true once it has the write index. A lost
+// device is not given the index, so the packet will not run and the answer is false.
+template <typename Write>
+bool submitPacket(CmmqsChip* chip, ULONG dwords, Write write) {
+  ULONG* end = writeReserved(chip, dwords, write);
+  if (!end) return false;
+  return ulCmmqsRingSubmit(chip->ring, end, false) != CMMQS_RING_LOST;
 }
 
 }  // namespace
@@ -116,9 +133,9 @@
 
 bool bCmmqsChipWriteMeInitialize(CmmqsChip* chip) {
   // The state bit covers the reserve and the submit, and is cleared even when the ring gave no
-  // room.
+  // room or the device is lost.
   chip->state |= CMMQS_CHIP_ME_INIT;
-  bool ok = ringPacket(chip, 7, true, [chip](ULONG* at) {
+  bool ok = submitPacket(chip, 7, [chip](ULONG* at) {
     *at++ = 0xC0054400;
     *at++ = 1;
     *at++ = chip->line == CmmqsChipLine::A ? 3 : 0;
@@ -133,8 +150,9 @@
 }
 
 bool bCmmqsChipWriteContextControl(CmmqsChip* chip, ULONG context) {
-  // The packet is committed but not submitted, and lastContext is only compared here, not updated.
-  return ringPacket(chip, 3, false, [chip, context](ULONG* at) {
+  // The packet is committed but not submitted, so a lost device does not show in the result.
+  // lastContext is only compared here, not updated.
+  return commitPacket(chip, 3, [chip, context](ULONG* at) {
     *at++ = 0xC0012800;
     *at++ = context == chip->lastContext ? 0x80000000 : lineC(chip) ? 0x80003FFB : 0x800000FF;
     *at++ = 0x80000000;
@@ -143,16 +161,18 @@
 }
 
 bool bCmmqsChipWriteCacheFlush(CmmqsChip* chip) {
-  // These sizes must match what pCmmqsWriteCacheFlushWords writes for each line.
-  return ringPacket(chip, lineC(chip) ? 5 : 11, false, [chip](ULONG* at) {
+  // These sizes must match what pCmmqsWriteCacheFlushWords writes for each line. Committed only,
+  // so a lost device does not show in the result here either.
+  return commitPacket(chip, lineC(chip) ? 5 : 11, [chip](ULONG* at) {
     return pCmmqsWriteCacheFlushWords(chip, at, lineC(chip) ? kFlushWordC : kFlushWord);
   });
 }
 
 bool bCmmqsChipEmitTimestamp(CmmqsChip* chip, LONGLONG timestamp) {
   // 22 covers the longest case, an 11-dword flush plus a 5-dword scratch timestamp; the
-  // end-of-pipe packet takes 6.
-  return ringPacket(chip, 22, true, [chip, timestamp](ULONG* at) {
+  // end-of-pipe packet takes 6. On a lost device the answer is false: the packet was not handed
+  // over, so the caller must not expect this timestamp to retire.
+  return submitPacket(chip, 22, [chip, timestamp](ULONG* at) {
     if (!chip->scratchTimestamps) return pCmmqsWriteEndOfPipe(at, chip->writeBackGpuAddress, timestamp);
     at = pCmmqsWriteCacheFlushWords(chip, at, lineC(chip) ? kTimestampFlushWordC : kTimestampFlushWord);
     return pCmmqsWriteScratchTimestamp(at, timestamp);
